The quit tests never check that what the desktop shell must let go of, such as the tray icon, is released before the process ends at once. A regression there would leave a dead icon in the notification area unnoticed. Cover a quit whose window is already gone, and the step after the message loop, both with a command still running and with none.

The test for a quit that the loop cannot take builds a `ProgramEnd` with only `end_loop` and `leave`. Its stand-in for `leave` stores the status in `ended_with` and copies `os.events` into `seen_at_end`. The checks then require status 0 and "proxy ours?" as the first event, so they prove that the clean-up began before the end. They say nothing about `release`, the `DesktopEnd` member meant for the tray icon, because the test never sets it. If `quit` skipped `release`, this test would still pass.

The smallest way to close that gap is to let `release` write into the same record as the fake system. A `release` that appends "release" to `os.events` lands in the copy taken by `leave` only if it ran earlier, and its position shows its order against the clean-up. A separate boolean would show that `release` ran, but not that it came after the connection was stopped. Today `seen_at_end` starts with "proxy ours?" and holds only the fake's own events. With the new member it still starts that way, and its last entry must be "release". Should `release` be skipped, the last entry is some clean-up event and the check fails. Should it run before the clean-up, the first entry is wrong.

The other route to an immediate end is `ProgramEnd::leave`, which a shell calls with its exit status after the event loop. Its contract has two branches: with a command still running, `release` runs and the process ends with that status; otherwise the status comes back to the caller. One new test can cover both with a shared list of steps. With an idle queue, `end.leave(3)` must give 3 and leave the list empty. With a command waiting on a future, the same call must give exactly "release" followed by "leave 3". I use 3 rather than 0 so that a status lost on the way cannot pass for the right one.

The idle case has to come first. A fresh queue is certainly not busy, whereas after the blocked command is let go there is a short moment in which `busy()` may still be true, and the test would then need to poll. I also leave the return value of the second `leave` call unchecked, since the real `leave_at_once` never returns and the result only exists because of the stand-in. `queue.busy()` is checked before the promise is fulfilled, which shows that the call did not wait for the command.

The new test needs no window, because `leave` comes after the loop and `end_loop` can keep its empty default. In both initialisers `release` has to stand before `leave`, since designated initialisers must follow the declaration order of `DesktopEnd`. The program itself needs no change, as these checks follow from the behaviour that `ProgramEnd` already documents.

@@ -133,6 +133,8 @@
   int ended_with = -1;
   ProgramEnd end(app, queue,
                  {.end_loop = [window] { return end_message_loop(window); },
+                  // Where the tray icon goes; recorded behind the clean-up's own events.
+                  .release = [this] { os.events.push_back("release"); },
                   .leave =
                       [this, &ended_with, &seen_at_end](int status) {
                         ended_with = status;
@@ -144,6 +146,29 @@
   ASSERT_EQ(ended_with, 0) << "quit never ended";
   ASSERT_FALSE(seen_at_end.empty());
   EXPECT_EQ(seen_at_end[0], "proxy ours?") << "the clean-up ran before the end";
+  EXPECT_EQ(seen_at_end.back(), "release") << "released after the clean-up, before the end";
+}
+
+TEST_F(Quitting, ACommandStillRunningAfterTheLoopIsLeftBehindOnceTheShellHasLetGo) {
+  std::vector<std::string> steps;
+  ProgramEnd end(app, queue,
+                 {.release = [&steps] { steps.push_back("release"); },
+                  .leave =
+                      [&steps](int status) {
+                        steps.push_back("leave " + std::to_string(status));
+                      }});
+
+  // Nothing runs: the status comes back, for the caller to return.
+  EXPECT_EQ(end.leave(3), 3);
+  EXPECT_TRUE(steps.empty()) << steps.front();
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue.post([released] { released.wait(); });
+  end.leave(3);  // returns here only because the test stands in for the process's end
+  EXPECT_TRUE(queue.busy()) << "the command still runs; leave did not wait for it";
+  release.set_value();
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "leave 3"}));
 }
 
 TEST_F(Quitting, AnEndingSessionStopsTheConnectionAtOnceBeforeTheMessageIsAnswered) {
